The RegularFileTest cases never make a read fail partway through a file, although ReadableFile promises to report such a failure and to return the bytes that came before it, and readRegularFile promises no bytes at all. Cover both promises with a disk error in the middle of a small file, so that a truncated read can never pass for a complete one unnoticed.

The header makes two different promises about a read that fails. ReadableFile::read sets error() and returns the count of bytes that came before the failure, while readRegularFile sets the error in its FileContent and leaves bytes empty. No test here exercises either promise, because the last one ends with the stamp of a missing file and nothing in this file replaces a system call. If read treated a result of -1 as the end of the file, callers would take a truncated file for a whole one, and these tests would still pass.

A real disk error cannot be provoked in a temporary folder, but both entry points accept a SystemCalls, which exists so that a test can make a call fail. I therefore copy SystemCalls::posix() and replace only its read entry, so opening and fstat stay real. The replacement is a plain function, since the entry is a function pointer and cannot hold captured state. Instead of counting calls in a static variable, it asks lseek for the current offset of the descriptor. That makes it stateless, and the same function serves a second file opened from the start. Changing permissions or deleting the file would not do, because neither makes a read on an open descriptor fail.

The replacement hands over at most two bytes per call and fails with EIO once the offset reaches 8. With the ten-byte file "0123456789" and a six-byte buffer, the first read needs three system calls and must return 6 with "012345" and no error. This also pins down that short counts are joined until the buffer is full. The second read gets "67", reaches offset 8 and fails, so it must return 2 and leave the error set. readRegularFile with limit 10 gets past the size check, meets the same failure after eight bytes, and must return the error with empty bytes. Today none of these inputs is tried, so a regression in any of them goes unnoticed.

I choose EIO rather than EINTR because an interrupted call may reasonably be retried, and with this replacement a retry would never end. The error is compared through describeFileError, which gives the path followed by ": Input/output error" on Linux with glibc. That checks the text a user would get and avoids depending on which error category lastSystemError uses. After the second read I compare only the first two characters of the buffer, because the header says nothing about the bytes beyond the returned count.

ReadableFile keeps a pointer to the calls it is given, so the modified copy has to be a local variable that outlives the reader, not a temporary. The includes also have to grow: unistd.h for read and lseek, algorithm for std::min, cerrno for errno and EIO, and system_calls.h because the test now names SystemCalls directly. The program itself needs no change, since the test only holds it to what its header already states.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
 #include "core/fileio/file_errors.h"
+#include "core/fileio/system_calls.h"
 #include "support/temp_dir.h"
 
 namespace tunarium::fileio {
@@ -77,5 +81,36 @@
     EXPECT_EQ(currentStamp(dir / "missing"), std::nullopt);
 }
 
+// Hands over at most two bytes a call and fails like a broken disk from offset 8 on.
+ssize_t readFailingAtEight(int fd, void* data, std::size_t size) {
+    if (::lseek(fd, 0, SEEK_CUR) >= 8) {
+        errno = EIO;
+        return -1;
+    }
+    return ::read(fd, data, std::min<std::size_t>(size, 2));
+}
+
+TEST(RegularFileTest, AReadThatFailsPartwayIsToldApartFromTheEnd) {
+    TempDir dir;
+    const auto path = dir.write("data", "0123456789");
+    SystemCalls calls = SystemCalls::posix();
+    calls.read = readFailingAtEight;
+    ReadableFile file(path, calls);
+    ASSERT_TRUE(file);
+    std::string piece(6, '\0');
+    // Three short reads fill the first piece; the second gets "67" before the failure.
+    EXPECT_EQ(file.read(piece), 6u);
+    EXPECT_EQ(piece, "012345");
+    EXPECT_FALSE(file.error());
+    EXPECT_EQ(file.read(piece), 2u);
+    EXPECT_EQ(piece.substr(0, 2), "67");
+    EXPECT_EQ(describeFileError(path, file.error()), path.string() + ": Input/output error");
+
+    // Reading the whole file gives no part of it.
+    const FileContent content = readRegularFile(path, 10, calls);
+    EXPECT_EQ(describeFileError(path, content.error), path.string() + ": Input/output error");
+    EXPECT_TRUE(content.bytes.empty());
+}
+
 }  // namespace
 }  // namespace tunarium::fileio
